A check that reads numbers rejects any number printed with both a thousands mark and a decimal mark. "1,234.56" and "1.234,56" are counted as invalid digits, so the measured value is lost and the log gets a warning, although either text can be read in just one way. Such numbers should be read as 1234.56, with or without a sign, when the digits before the decimals are properly grouped in threes. Texts with only commas or only points must keep their present meaning, so "1,5" stays 1.5 and "1,234" stays 1.234. Badly grouped texts must still be reported as invalid, quoted as found.

Once the rules have picked a text out of a line, ProcessLine turns it into a float in one of two ways. A text without a comma goes straight to common::ParseFloat. A text with a comma is copied into a std::string, every comma in the copy becomes a point, and the copy goes to ParseFloat. That treats the comma as a decimal mark and nothing else.

This is right for "1,5", but it fails as soon as a program groups its digits. For "1,234.56" the copy becomes "1.234.56", and for "1.234,56" it becomes the same text. ParseFloat accepts a decimal number with an optional exponent, and two points do not fit that form, so it returns an error. The code then increments tally.invalid and, for the first few cases in a step, writes the "invalid digit" warning. The number never reaches tally.digits.

The loss is awkward because it depends on magnitude. A program that prints "999.50" is read correctly, and the same program printing "1,000.50" a moment later produces an invalid digit. A check on such output therefore works while the value is small and stops recording when it passes a thousand, which may well be when somebody wants to see it. The text is not doubtful either: with both marks present, only one reading makes sense.

The rule I want is that the last mark in the text separates the decimals and the other kind of mark may only group the digits before it. This needs no locale and no new setting, because the text itself shows which convention its author used. A per-check setting for the decimal mark would be more explicit, but it would need a new field in the configuration and would ask users for something the number already answers.

The harder question is what to do with a single kind of mark. "1,234" can be one thousand two hundred thirty-four or 1.234, and today it is 1.234. Existing checks may depend on that, so I leave it alone. I also leave "1,234,567" as an invalid digit. If I accepted it, the same program would have its "999,999" read as 999.999 and its "1,234,567" read as over a million, and a silent jump of that kind is worse than a warning. A text such as "100,200,300" could just as well be a list.

Texts with points only need the same caution. "10.120.130.140" has perfectly regular groups of three digits and is far more likely to be an address than a number. Such texts contain no comma, so they keep going directly to ParseFloat, as they do now. That also means the common case pays nothing for the new reading beyond the comma search it already makes.

I move the conversion out of ProcessLine into a function of its own, ReadNumber, which takes the text and returns common::Result<float>. The branch that handles the value then stays as it is: a good value is added to tally.digits and a bad one is counted. ReadNumber first tries WithoutGrouping on a text that has a comma. If that yields no plain text, ReadNumber falls back to the present replacement of commas by points.

The fallback keeps the change narrow. Any text that holds both marks contains at least two points after today's replacement, so ParseFloat refuses every one of them now. Only those texts can take the new path successfully, because AppendUngrouped insists on at least one grouping mark of the other kind. So no text that gives a value today can give a different one afterwards; the only possible difference is that an invalid digit becomes a value.

Simply deleting the grouping marks would be shorter, but it would accept too much. "1,23.4" would become 123.4 and "1,2,3.4" would also become 123.4, although neither is a grouped number. AppendUngrouped therefore requires one to three digits first and exactly three digits after each mark. Any other character before the decimal mark makes it fail, including a second decimal mark, as in "1,234.5,6", where the last comma is taken as the decimal mark and the earlier one no longer fits.

Tracing "1,234.56" through the new code, find_last_of stops at the point at index 5, so the comma is the grouping mark. The part before the point is "1,234", which passes as one digit and a group of three and leaves "1234". The point and "56" follow, and ParseFloat receives "1234.56". For "1.234,56" the last mark is the comma, the point groups, and the plain text is the same. For "1,234" the part before the comma is "1" with no grouping mark, so the fallback gives ParseFloat "1.234" exactly as today.

A leading sign needs separate treatment, because the grouping check accepts digits only. WithoutGrouping copies one "-" or "+" to the result and removes it from the part it checks, so "-1,234.56" becomes "-1234.56". What follows the decimal mark I copy unchecked and leave to ParseFloat, which already knows about exponents. "1,234.5e3" is then read with its exponent, while "1,234.5 MB" still fails, because a unit is not part of any number ParseFloat accepts.

The warning must go on showing what the program printed. It quotes t, and t is never modified, since the plain text exists only inside the new functions; I say so in the comment there, because with two rewritten forms around it is easier to quote the wrong one. WithoutGrouping needs a comma in its text, otherwise find_last_of could return npos, and its only caller checks for one first. On cost, the copy grows only as digits are accepted, so a long text that is no number is given up at its first unsuitable character before the present fallback takes over.

A test should pin both conventions, with "1,234.56" and "1.234,56" each giving 1234.56, a signed value, and a number with several groups such as "1,234,567.00". It should also hold the boundary: "1,5" stays 1.5, "1,234" stays 1.234, and "1,234,567", "1,23.4", "1234,567.8" and "1,234.5,6" each raise tally.invalid by one. Finally, one of the rejected texts should appear in the warning exactly as it stood in the line. I still have to check whether an existing test treats a number with both marks as its example of an invalid digit, since that expectation would contradict the new reading.

@@ -1,8 +1,12 @@
-// Line rules and the computation of a check's result.
+// Line rules, the reading of the numbers they find, and the computation of a
+// check's result.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/literal.h"
@@ -55,9 +59,66 @@
 
 namespace {
 
+// The marks within a number. Either may stand before the decimals, the other
+// one then groups the digits in front: "1,234.56" or "1.234,56".
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
+constexpr std::string_view kMarks = ".,";
+// The digits after each grouping mark.
+constexpr size_t kGroupSize = 3;
+
 // A step of a flooding command writes a few examples, then one count.
 constexpr int64_t kInvalidShown = 3;
 constexpr size_t kInvalidTextMax = 200;
+
+// Appends the digits of `whole` ("1,234,567") to `out` without the grouping
+// `mark`. False unless they are properly grouped: one to three digits, then
+// at least one group of exactly three, each after a mark.
+bool AppendUngrouped(std::string_view whole, char mark, std::string& out) {
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (char c : whole) {
+    if (c == mark) {
+      if (grouped ? digits != kGroupSize : digits == 0) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kGroupSize) return false;
+    out.push_back(c);
+  }
+  return grouped && digits == kGroupSize;
+}
+
+// A number with grouped digits and decimals as ParseFloat reads it: no
+// grouping, a point before the decimals. None when `text`, which must hold a
+// comma, is not written that way. What follows the decimal mark is left for
+// ParseFloat to judge.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  const size_t decimal = text.find_last_of(kMarks);
+  const char group = text[decimal] == kPoint ? kComma : kPoint;
+  std::string_view whole = text.substr(0, decimal);
+  std::string plain;
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+    plain.push_back(whole.front());
+    whole.remove_prefix(1);
+  }
+  if (!AppendUngrouped(whole, group, plain)) return std::nullopt;
+  plain.push_back(kPoint);
+  plain.append(text.substr(decimal + 1));
+  return plain;
+}
+
+// The number a program printed, in either convention. Digits count as
+// grouped only when the text holds both marks: "1,234" alone could mean
+// either, and its comma is a decimal one.
+common::Result<float> ReadNumber(std::string_view text) {
+  if (text.find(kComma) == std::string_view::npos) return common::ParseFloat(text);
+  if (std::optional<std::string> plain = WithoutGrouping(text)) return common::ParseFloat(*plain);
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), kComma, kPoint);
+  return common::ParseFloat(dotted);
+}
 
 }  // namespace
 
@@ -70,18 +131,12 @@
     ++tally.found;
     return;
   }
-  common::Result<float> value;
-  if (t.find(',') == std::string_view::npos) {
-    value = common::ParseFloat(t);
-  } else {
-    std::string dotted(t);
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    value = common::ParseFloat(dotted);
-  }
+  const common::Result<float> value = ReadNumber(t);
   if (value) {
     tally.digits.Add(*value);
   } else if (++tally.invalid <= kInvalidShown) {
-    // Quoted: the text is what some program printed, control bytes and all.
+    // Quoted: the text is what some program printed, control bytes and all,
+    // with its marks as they were found.
     logger.Report(
         common::Severity::kWarn, "SingleCheck",
         common::Format("Check parnum=%d invalid digit %q", Parnum, std::string_view(t).substr(0, kInvalidTextMax)));
